On Windows, a move fails as soon as another program has the source file open without sharing it for deletion, or holds the destination folder against new entries. Virus scanners and indexers do this for a few milliseconds at a time, so files stay behind that could have moved a moment later. A move should outlast such a short hold by waiting well under a second. A lasting hold must still fail with the same error as today. The waiting of a whole run must stay within a few seconds, and deleting a file must keep its single try.

Today a move on Windows makes two native calls that another program can refuse. open_for_move asks nt::open_relative for the source with DELETE access, and move_file_no_replace then calls rename_into on the destination folder's handle. Each call is made exactly once. If the first gives a null handle, open_for_move returns INVALID_HANDLE_VALUE straight away, and if the second returns false, the move closes the file and reports the error.

The refusal I care about is ERROR_SHARING_VIOLATION. Windows gives it when the access we ask for conflicts with a handle someone else already has. For the source, this happens when the other program opened the file without FILE_SHARE_DELETE, since we ask for DELETE. Our own share flags are already as wide as they can be, with read, write and delete all allowed, so no change to the flags would help. Only the other program closing its handle does.

The rename can meet the same error for another reason. To put a name into a folder, the file system probably opens that folder for adding an entry, and a program holding the folder without sharing it for writing makes that fail. This is rarer than a held source file, but the cure is the same and the failed rename leaves both names as they were. I therefore want both calls to wait under one rule, not only the first.

The rule itself is small. An attempt that succeeds ends the matter. An attempt that fails with anything other than ERROR_SHARING_VIOLATION also ends it, because a missing file, a denied access or a taken name will not improve by waiting. Only a sharing violation leads to a pause and another try. I put this in until_let_go, a template that takes the attempt as a callable, so that the open and the rename share the loop and keep their own arguments.

The pauses start at 10 milliseconds and double up to 160, that is 10, 20, 40, 80 and 160. One call therefore makes at most six tries and asks for 310 milliseconds of sleep in total. A move that has to wait out both its file and its folder asks for at most 620. Short first pauses suit the common case of a scanner that finishes quickly, and the doubling avoids hammering a file that stays held.

Take a source file that an indexer holds for 50 milliseconds. Under the present lines the single open returns null with last error 32, and the file stays where it is. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the move goes on. If Sleep oversleeps, as it often does by a timer tick, the same hold is simply outlasted in fewer tries.

Now take a document that stays open in an editor which does not share it for deletion. All six tries fail, and until_let_go returns false right after the last one without making any further system call that could overwrite the error. The caller still gets INVALID_HANDLE_VALUE with last error 32, as it does now, only about a third of a second later.

That third of a second would be a problem in a tree where thousands of files are held. I therefore keep a count for the whole process, named waited, and refuse any pause that would take it above 5000 milliseconds. Sixteen files that stay held use 4960 of those. The seventeenth still gets its pauses of 10 and 20, reaching 4990, and is refused the pause of 40. The next one can spend the last 10, and after that every held file fails on its first try, exactly as today. A limit per file alone would not bound the run.

The counter is a std::atomic<DWORD>, which needs one more standard header. I expect moves to be made one at a time, but that is still to be checked, and the atomic makes the question harmless. If two threads did race between the load and the addition, the run could wait slightly longer than the limit, and nothing worse would follow.

What the open returns after a wait needs care, because the name may have passed to another file in the meantime. The what_was_found check already sits after the open, so it judges the handle from the last try and needs no change. I only have to keep it there, outside the loop. Its refusals, such as error_found_by_another_name, are then never retried, which is right, since they do not describe a passing state.

On the rename side, the check for a dangling link comes just before rename_into today, because Wine would replace such a link. If only the rename were repeated, that check could be 310 milliseconds old by the last try. I move it inside the attempt, so it runs again before each rename. When it finds a link it sets ERROR_FILE_EXISTS and returns false, and the loop stops there because that is no sharing violation. The existing lines after it save the error, close the file and restore the error, so the separate CloseHandle in that branch is no longer needed.

I considered wrapping the whole of move_file_no_replace in the loop instead. That would release the source between tries and open and check it again each time, and another program could take hold of it just when the folder became free. Keeping the handle while waiting for the folder means that the checked file is the one that moves. It also leaves open_for_move with its own waiting, so anything else that opens a file through it gains the same tolerance.

remove_file_name stays with one call to DeleteFileW. Its wide path names whatever is there at the time of the call, and there is no handle that ties it to a file looked at earlier. Undo decides what to delete from what a name holds, so a pause between that decision and the deletion would be a pause in the wrong place. I say so in a comment, since the difference from the move would otherwise look like an oversight. The comment that calls the move one call also has to admit the repeated attempt; it remains true that no reservation or second name is made.

A test should hold a source with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect the move to succeed. A second test should keep the handle open throughout and expect false, last error 32 and both names untouched. A third should take the destination name and expect the move to fail with the taken file unchanged. Because the limit belongs to the process, a test that uses up the 5000 milliseconds has to run after the others or in its own process.

@@ -1,10 +1,13 @@
 // A move takes the very file it checked: the file is opened (never through
 // a link), checked to be the entry asked for (held by that folder, by file
 // ID, under that very name), and it is renamed through that handle into the destination's directory,
-// named by its held handle, never replacing anything.
+// named by its held handle, never replacing anything. Where another program
+// holds the file or that directory, as scanners do for moments, the move
+// waits a little for it to let go.
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,9 +34,25 @@
 };
 constexpr auto file_rename_information = static_cast<FILE_INFORMATION_CLASS>(10);
 
+// Virus scanners, indexers and backup programs open files for moments, often
+// without sharing them for deletion, and a move that meets one is refused.
+// It is tried again after pauses, in milliseconds, each twice the one before,
+// from the first to the last of these: 310 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 160;
+
+// The most that all the pauses of a run may add up to, in milliseconds: a
+// tree full of files that stay in use must not hold the run up file by file.
+// Once it is spent, what is held fails at the first try.
+constexpr DWORD longest_wait = 5000;
+
+// What the pauses of this run add up to so far.
+std::atomic<DWORD> waited{0};
+
 // Renames what `file` holds to `name` in the directory that `directory`
 // holds; fails, touching nothing, when the name is taken (a short name
-// included).
+// included), or when another program holds that directory against new
+// entries. A rename refused so may be asked for again.
 bool rename_into(HANDLE file, HANDLE directory, const std::wstring& name) {
     static auto* const set_information = nt::function<decltype(NtSetInformationFile)>("NtSetInformationFile");
     if (set_information == nullptr) {
@@ -52,6 +71,28 @@
         set_information(file, &status, rename, static_cast<ULONG>(buffer.size()), file_rename_information));
 }
 
+// Pauses for `pause` milliseconds; false, at once and with the last error
+// left as it was, when the run has not that much waiting left.
+bool wait_a_moment(DWORD pause) {
+    if (waited.load() + pause > longest_wait) return false;
+    waited += pause;
+    Sleep(pause);
+    return true;
+}
+
+// Makes `attempt` until it succeeds, fails for another reason than a
+// program holding what it needs, or has been waited for long enough. The
+// attempt returns whether it succeeded, and sets the last error when not;
+// on failure the last error is that of the last try.
+template <typename Attempt>
+bool until_let_go(const Attempt& attempt) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (pause > last_pause || !wait_a_moment(pause)) return false;
+    }
+}
+
 }  // namespace
 
 HANDLE open_for_move(const Entry& entry) {
@@ -62,11 +103,16 @@
     }
     if (name_unreadable(name)) return INVALID_HANDLE_VALUE;
     // Through the handle of the directory the walk holds, by the name alone.
-    const HANDLE file = nt::open_relative(entry.directory.pin, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
-                                              FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
-    if (file == nullptr) return INVALID_HANDLE_VALUE;
+    HANDLE file = nullptr;
+    const bool opened = until_let_go([&] {
+        file = nt::open_relative(entry.directory.pin, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
+                                     FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT);
+        return file != nullptr;
+    });
+    if (!opened) return INVALID_HANDLE_VALUE;
+    // Checked after any wait: the name may have passed to another file.
     const Found found = what_was_found(file, entry.directory, name);
     if (found == Found::the_entry && GetFileType(file) == FILE_TYPE_DISK) return file;
     CloseHandle(file);
@@ -91,13 +137,17 @@
     }
     const HANDLE file = open_for_move(source);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // Wine would replace a link whose target is missing.
-    if (holds_dangling_link(destination.directory, new_name)) {
-        CloseHandle(file);
-        SetLastError(ERROR_FILE_EXISTS);
-        return false;
-    }
-    const bool moved = rename_into(file, destination.directory.pin, new_name);
+    // The file stays held while the destination's directory is waited for, so
+    // that what was checked is what moves.
+    const bool moved = until_let_go([&] {
+        // Wine would replace a link whose target is missing: it is looked
+        // for anew before each try.
+        if (holds_dangling_link(destination.directory, new_name)) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return false;
+        }
+        return rename_into(file, destination.directory.pin, new_name);
+    });
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
@@ -116,7 +166,8 @@
     return false;
 }
 
-// The move is one call: no reservation is ever made, and no second name.
+// The move is one call, made again only after it was refused and changed
+// nothing: no reservation is ever made, and no second name.
 bool is_reservation(const Entry& /*entry*/, const FileIdentity& /*made*/) { return false; }
 
 const std::string& reservation_mark() {
@@ -132,6 +183,8 @@
 
 bool is_empty_file(const Entry& /*entry*/) { return false; }
 
+// Tried once, unlike a move: undo has decided by what the name held, and
+// after a wait the path might name something else.
 bool remove_file_name(const Entry& entry) {
     std::wstring path;
     return wide_path(entry, path) && DeleteFileW(path.c_str()) != 0;
